The power-cut test keeps the simulated game, its bookkeeping and the check after each cut in one long loop body. The playing part sits three levels deep, signals its early stop through a variable that two loops depend on, and advances the write number in two different places. The rule that turns a write number into a key and its value is also spelled out twice. Please make the playing part readable on its own and state that rule once. The sequence of writes, the cut moments, the checks, their messages and the printed summary must stay as they are.

The playing part of this test answers one question: which writes are certainly on disk, and which write, if any, was under way when the store stopped saying it was up to date. Today that answer is spread over several locals of the test body, namely `inFlight`, `next`, `known` and `onDisk`, and nested loops change all four. To trust the final check, a reader first has to work out how those four move together.

The most awkward piece is the early stop. When `saveState()` is not `UpToDate`, the inner loop sets `inFlight = next++` and breaks. The break leaves only the inner loop, so the outer loop has to test `!inFlight` in its condition. The increment is needed there because the break skips the `++next` in the inner loop header. Both details are correct, but each depends on a line elsewhere in the nest.

The second weakness is a repeated rule. `known[keyOf(next)] = valueOf(next)` records a write that is on disk, and `withInFlight[keyOf(*inFlight)] = valueOf(*inFlight)` records the one that may be. They have to agree, because the assertion compares what the reopened file holds with `known` and with `withInFlight`. If somebody changed one and not the other, the test would judge the store by two different expectations.

I move the playing into a function, `play`, that returns the write in flight as an optional. With a function the early stop is a plain return, so the `!inFlight` test disappears from the session loop. The remaining condition still has the session count and `!vfs.cut()`. A failed open still ends the sessions through the same `break`, and the function then returns an empty optional, which is what `inFlight` holds today in that case.

The write number can then advance in one place. `play` takes `n` from `writes.next++` before it stores anything, and uses `n` for the rest of the iteration. Suppose the number is 12 when a session starts and the third write is not reported as up to date. Today 12 and 13 are recorded, `inFlight` becomes 14 and `next` becomes 15. In the new code 12 and 13 are recorded, `onDisk` grows by the same two, `play` returns 14 and `writes.next` is already 15.

For a session that is not interrupted, take six writes starting at 20. Today the loop header moves `next` past 25, so the following session starts at 26. Taking the number up front also ends at 26, and `inFlight` stays empty. The numbers matter because the values and their sizes derive from them, and therefore probably so does the number of changes the VFS counts. A sequence shifted by one would move the seeded cuts to other moments of the workload, so I want the sequence to be identical.

The three pieces of bookkeeping that outlive a run belong together, so I put them in a small struct, `Writes`, with `known`, `next` and `onDisk`. The alternative is to pass three non-const references to `play`, two of them to integers of the same type, which are easy to swap at the call. Returning everything in a result struct is also possible, but then the test would have to merge maps and counters after each call, which brings back the bookkeeping I want out of the loop. Only `known` is cleared when a new series starts; the two counters run on across series as they do now.

The recording rule becomes `record`, which both `play` and the comparison use. I leave the comparison itself in the test body, because it is what the test is about and its assertions have to abort the test directly. A fatal assertion inside a helper returns only from that helper, so moving it would need an extra check at the call. The condition still accepts either the known values or the known values with the write in flight, and the message text keeps its wording and both counts.

One lifetime point needs care. The store opened for a session must be closed before the power comes back, because `restore` expects every file to be closed. Today `opened` dies at the end of each session iteration, also after the inner break. In `play` it is local to the same loop body, so an early return destroys it before the caller continues. `n` is a plain integer, so returning it does not depend on the store.

No new test case is needed, since this is the test and its expectations do not change. What should hold afterwards is that both journal modes still pass and that the summary line counts cuts, runs and writes in the same way. `writes.onDisk` makes the first line of that output too long for the file's style, so I start the next line with it; the printed text is unaffected.

@@ -55,6 +55,34 @@
 
 using Values = std::map<std::string, StoredValue>;
 
+// Makes `values` what it is after write `n`.
+void record(Values& values, std::int64_t n) { values[keyOf(n)] = valueOf(n); }
+
+// The game's writes, numbered across all runs.
+struct Writes {
+    Values known;             // what the disk holds for certain
+    std::int64_t next = 0;    // the number of the next write
+    std::int64_t onDisk = 0;  // writes the store said were on disk, each checked after a cut
+};
+
+// The game plays: sessions that open, write and close. A write is on disk for certain
+// when the store says it is up to date after it; the first write without that word ends
+// the game and is returned, as the disk may hold it or not.
+std::optional<std::int64_t> play(const fs::path& file, const test::PowerCutVfs& vfs, Writes& writes) {
+    for (int session = 0; session < kSessionsPerRun && !vfs.cut(); ++session) {
+        auto opened = SqliteStore::open(file, {.report = {}});
+        if (opened.status != SqliteStore::OpenStatus::Opened) break;
+        for (int w = 0; w < kWritesPerSession; ++w) {
+            const std::int64_t n = writes.next++;
+            store(*opened.store, n);
+            if (opened.store->saveState() != SaveState::UpToDate) return n;
+            record(writes.known, n);
+            ++writes.onDisk;
+        }
+    }
+    return std::nullopt;
+}
+
 struct JournalMode {
     const char* name;
     bool sharedMemory;  // false: a file system without WAL, so the rollback journal
@@ -70,10 +98,8 @@
     const int cuts = cutsWanted();
     std::uint64_t longestRun = 0;  // changes in the longest run the power did not cut
     int cutsMade = 0;
-    std::int64_t onDisk = 0;  // writes the store said were on disk, each checked after a cut
     fs::path dir;
-    Values known;  // what the disk holds for certain
-    std::int64_t next = 0;
+    Writes writes;
 
     int run = 0;
     for (; cutsMade < cuts; ++run) {
@@ -82,7 +108,7 @@
             dir = root / ("series" + std::to_string(run / kRunsPerSeries));
             fs::create_directory(dir);
             vfs.forget();
-            known.clear();
+            writes.known.clear();
         }
         const fs::path file = dir / "settings.sqlite3";
         const std::uint64_t start = vfs.changes();
@@ -90,22 +116,7 @@
         // are cut at any moment of it.
         if (run % kRunsPerSeries != 0) vfs.cutAfter(1 + random() % longestRun);
 
-        // The game plays: sessions that open, write and close. A write is on disk for
-        // certain when the store says it is up to date after it.
-        std::optional<std::int64_t> inFlight;
-        for (int session = 0; session < kSessionsPerRun && !inFlight && !vfs.cut(); ++session) {
-            auto opened = SqliteStore::open(file, {.report = {}});
-            if (opened.status != SqliteStore::OpenStatus::Opened) break;
-            for (int w = 0; w < kWritesPerSession; ++w, ++next) {
-                store(*opened.store, next);
-                if (opened.store->saveState() != SaveState::UpToDate) {
-                    inFlight = next++;
-                    break;
-                }
-                known[keyOf(next)] = valueOf(next);
-                ++onDisk;
-            }
-        }
+        const std::optional<std::int64_t> inFlight = play(file, vfs, writes);
         if (vfs.cut()) {
             ++cutsMade;
         } else {
@@ -121,14 +132,15 @@
         for (const StoredEntry& entry : reopened.store->entries()) now[entry.key] = entry.value;
         reopened.store.reset();
         EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
-        Values withInFlight = known;
-        if (inFlight) withInFlight[keyOf(*inFlight)] = valueOf(*inFlight);
-        ASSERT_TRUE(now == known || now == withInFlight) << "run " << run << " lost a write that was on disk ("
-                                                         << now.size() << " keys, " << known.size() << " known)";
-        known = now;
+        Values withInFlight = writes.known;
+        if (inFlight) record(withInFlight, *inFlight);
+        ASSERT_TRUE(now == writes.known || now == withInFlight)
+            << "run " << run << " lost a write that was on disk (" << now.size() << " keys, " << writes.known.size()
+            << " known)";
+        writes.known = now;
     }
-    std::cout << "power cuts (" << GetParam().name << "): " << cutsMade << " cuts in " << run << " runs, " << onDisk
-              << " writes on disk kept, 0 corrupt files, 0 lost writes\n";
+    std::cout << "power cuts (" << GetParam().name << "): " << cutsMade << " cuts in " << run << " runs, "
+              << writes.onDisk << " writes on disk kept, 0 corrupt files, 0 lost writes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PowerCut,
